Identities that share a set of branches must each spell out the whole list in the identities file. When a branch joins or leaves the set, every such line has to be changed by hand, and a forgotten line leaves a caller with the wrong branches. I want to name a branch list once with a line `grupo NOME FILIAIS` and write `@NOME` in the branch lists below it, alone or beside codes and other groups. Mistakes in group lines or references should be refused with their line number, and the malformed-line message should mention the new form. Files accepted today must give the same identities.

Today a branch list in the identities file is either the word `todas` or a run of codes separated by commas. The `else` branch in `parse` splits the text at the commas, checks that each item has one to four digits, pads it to four and appends it to `id.branches`. Nothing lets one line refer to a list written on another, so five identities for the same set of shops need five copies of that list.

The copies are the real problem. A caller's `branches` decide what it may touch, because `inScope` searches exactly that vector when `allBranches` is false. If a shop is added to four lines out of five, the file is still perfectly valid, and the parser has no way to tell that the fifth line was meant to match. The set needs one place where it is written down.

The least intrusive form I can find is a line with three fields, `grupo NOME FILIAIS`, and a reference `@NOME` inside a branch list. Both are refused at present. A line with three fields leaves `access` empty and ends in the `esperado NOME sha256:HASH` fault, while an item that starts with `@` fails the digit check. So no file that loads today can already contain either form with another meaning, and giving them one cannot alter an existing identity.

One collision deserves care. An identity may itself be called `grupo`, and its line has `sha256:` at the start of the second field. I therefore treat a line as a group only when the first word is `grupo` and the second field does not begin with `sha256:`. This also covers an identity called `grupo` whose author forgets the access field. That line has three fields too, and without the hash test it would quietly become a group named after a hash instead of being refused.

A small consequence is that some faulty lines get another message. `grupo sul 0001, 0002` has a blank after the comma and so splits into four fields. Today `sul` is taken for the token, and the author is told about 64 hexadecimal digits. With the new rule the fault says that a group line takes a name and a list without a blank after the comma, which is the actual mistake. The line is refused either way.

I resolve references while parsing and store plain codes in the identity. The alternative is to keep group names in `CallerIdentity` and look them up in `inScope`, but that type belongs to the protocol header and every reader of `branches` would have to learn about groups. With expansion in `parse`, the groups are a local variable that disappears when the function returns, and the rest of the program receives four-digit codes as before.

A group has to be declared above the lines that use it. Collecting all groups in a first pass would allow any order, but groups may refer to other groups, and then I would need to detect cycles. With a single pass, the list of a new group is expanded before the group enters the map. `grupo sul @sul` is therefore refused as undeclared, and no cycle can arise. The message says that the group is not declared above this line, which also fits the case where the declaration merely comes too late.

Take a file whose first line is `grupo sul 0001,0002` and whose second is `caixa`, a valid hash, `@sul,5` and `escrita`. Under the present code the first line leaves `access` empty, so the whole file is refused at line 1. With the change, line 1 stores the codes `0001` and `0002` under the key `sul`, and line 2 yields an identity with `0001`, `0002` and `0005`, in that order.

Groups make overlaps ordinary: `@sul,2` with the same group gives `0001`, `0002` and `0002` again after padding. `inScope` does not mind, but other code that walks `branches` might list the shop twice. I drop later repeats and keep the first appearance, though only in lists that use a group. A list such as `1,1` holds two equal entries today, and I leave that as it is, because the request is about groups and not about existing lists.

A few names and lists have to be refused for groups. A comma in the name would split the reference in two, so such a group could never be used. An `@` in the name is most likely someone writing the mark in the declaration. A group called `todas` would make `@todas` look like every branch while it means only a few. I also refuse `todas` as the content of a group: it is a flag on the identity rather than a set of codes, and the vector of codes has no way to express it.

Names of groups are compared in lower case, as names of identities already are, so `@Sul` finds `grupo sul`. A second declaration of the same name is a fault rather than an override, since an override would make the meaning of `@sul` depend on where a line stands. I keep the line number of the first declaration so that the message can point to it, which helps in a long file.

To serve both identity lines and group lines, the splitting loop moves into a helper that receives the `fault` lambda. The messages for an invalid branch and for an empty list keep their wording, and the behaviour around empty items stays: `1,,2` is refused and the comma that ends `1,` passes. The general message for a malformed line keeps its present text and gains the group form at the end, so that an administrator who meets it learns that the form exists. A group that no line uses is accepted, because it grants nothing to anyone.

Tests should pin down the example above, a group built from another group, the removal of repeats, and matching without regard to case. They should also cover the refusals with their line numbers: an undeclared group, a group that names itself, a repeated group, the name `todas`, the list `todas`, and a group line with too many fields. Two cases protect existing files: an identity called `grupo` with a hash and all four fields still parses as an identity, and `1,1` still gives two entries. A file that holds only groups should still end in the fault about no identity being declared.

Two things outside this function need a look afterwards. The documentation of the identities file in `docs/security.md` probably needs a paragraph on groups. The server's command that builds a new identity line from its arguments probably checks that line on its own, and then `@sul` would be refused there for want of the declaration; I still have to check that. Neither affects loading a file, which goes through `parse` with the full text.

@@ -5,6 +5,10 @@
  * and swaps the pointer: a faulty file leaves the old list in use, and an identify() already
  * running finishes on the list it picked up. The caller of the running call travels apart from
  * this, in a thread-local pointer that CurrentCallerScope sets and restores.
+ *
+ * A line "grupo NOME FILIAIS" gives a branch list a name, and "@NOME" stands for that list in the
+ * branch lists below it. Groups exist only while parse() runs: an identity receives the codes
+ * themselves, so nothing outside this file has to know about groups.
  */
 #include "server/identity.h"
 
@@ -14,6 +18,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -50,11 +55,85 @@
   return s;
 }
 
+// Pads to four digits: "12" becomes "0012". The result is empty when the item is no branch code.
+std::string branchCode(const std::string& item) {
+  if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+  return std::string(4 - item.size(), '0') + item;
+}
+
+// Keeps the first appearance of each code, in the order of the list.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& codes) {
+  std::vector<std::string> kept;
+  std::set<std::string> seen;
+  for (const std::string& code : codes)
+    if (seen.insert(code).second) kept.push_back(code);
+  return kept;
+}
+
 // Borrowed, not owned: it points at the object given to the innermost CurrentCallerScope of this
 // thread.
 thread_local const CallerIdentity* t_caller = nullptr;
 
 constexpr std::size_t kMinTokenLength = 32;
+
+// The word that opens a group line, and the mark before a group's name inside a branch list.
+constexpr const char* kGroupWord = "grupo";
+constexpr char kGroupMark = '@';
+
+// The codes a group stands for, and the line that declared it, for the fault about a second one.
+struct BranchGroup {
+  std::vector<std::string> codes;
+  int line = 0;
+};
+
+// Keyed by the name in lower case, as the names of identities are.
+using BranchGroups = std::map<std::string, BranchGroup>;
+
+// The codes of a branch list, with each "@NOME" replaced by the codes of that group. `fault` makes
+// the exception for a message, with the file and line in front.
+template <typename Fault>
+std::vector<std::string> expandBranches(const std::string& text, const BranchGroups& groups, const Fault& fault) {
+  std::vector<std::string> codes;
+  bool grouped = false;
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    if (!item.empty() && item[0] == kGroupMark) {
+      const auto group = groups.find(lower(item.substr(1)));
+      if (group == groups.end()) throw fault("grupo de filiais \"" + item + "\" não declarado acima desta linha");
+      codes.insert(codes.end(), group->second.codes.begin(), group->second.codes.end());
+      grouped = true;
+      continue;
+    }
+    // "1,,2" is refused for its empty middle item, while the comma ending "1," yields no further
+    // item and passes.
+    const std::string code = branchCode(item);
+    if (code.empty())
+      throw fault("filial inválida \"" + item + "\": códigos de até 4 dígitos separados por vírgula, ou todas");
+    codes.push_back(code);
+  }
+  if (codes.empty()) throw fault("nenhuma filial informada");
+  // Groups may overlap each other or the codes beside them; a list without groups stays as written.
+  return grouped ? withoutRepeats(codes) : codes;
+}
+
+// Enters the group of one "grupo NOME FILIAIS" line.
+template <typename Fault>
+void declareGroup(BranchGroups& groups, const std::string& name, const std::string& list, int line,
+                  const Fault& fault) {
+  const std::string key = lower(name);
+  // A comma would cut the reference in two, and "@todas" would read as every branch.
+  if (key == "todas" || key.find_first_of(",@") != std::string::npos)
+    throw fault("nome de grupo inválido \"" + name + "\": sem vírgula nem @, e diferente de todas");
+  const auto earlier = groups.find(key);
+  if (earlier != groups.end())
+    throw fault("grupo " + name + " repetido (já declarado na linha " + std::to_string(earlier->second.line) + ")");
+  if (lower(list) == "todas")
+    throw fault("o grupo " + name + " deve listar suas filiais; todas só vale na linha de uma identidade");
+  // The list is expanded before the group is entered, so a group can never contain itself.
+  std::vector<std::string> codes = expandBranches(list, groups, fault);
+  groups.emplace(key, BranchGroup{std::move(codes), line});
+}
 
 }  // namespace
 
@@ -116,6 +195,8 @@
   if (single) *single = false;
   // Names are entered in lower case, so "Caixa" and "caixa" count as the same identity.
   std::set<std::string> names, hashes;
+  // Filled line by line, so a branch list can name only the groups declared above it.
+  BranchGroups groups;
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
@@ -127,10 +208,19 @@
     std::istringstream fields(t);
     std::string name, hash, branches, access, extra;
     fields >> name >> hash >> branches >> access;
+    // An identity may itself be called "grupo"; the hash in its second field tells it from a group
+    // line, where that field is the group's name.
+    if (lower(name) == kGroupWord && lower(hash).rfind("sha256:", 0) != 0) {
+      if (branches.empty() || !access.empty())
+        throw fault("esperado grupo NOME FILIAIS (0001,0002, sem espaço depois da vírgula)");
+      declareGroup(groups, hash, branches, lineNo, fault);
+      continue;
+    }
     // Fewer than four fields leave access empty; a fifth lands in extra. A branch list with a
     // blank after its comma, "0001, 0002", is therefore refused too.
     if (access.empty() || (fields >> extra))
-      throw fault("esperado NOME sha256:HASH FILIAIS (todas ou 0001,0002) ACESSO (escrita ou leitura)");
+      throw fault("esperado NOME sha256:HASH FILIAIS (todas ou 0001,0002) ACESSO (escrita ou leitura), "
+                  "ou grupo NOME FILIAIS");
     const std::string h = lower(hash);
     if (h.rfind("sha256:", 0) != 0 || h.size() != 7 + 64 ||
         h.find_first_not_of("0123456789abcdef", 7) != std::string::npos)
@@ -143,17 +233,7 @@
       id.allBranches = true;
     } else {
       id.allBranches = false;
-      std::istringstream list(branches);
-      std::string b;
-      while (std::getline(list, b, ',')) {
-        // "1,,2" is refused for its empty middle item, while the comma ending "1," yields no
-        // further item and passes.
-        if (b.empty() || b.size() > 4 || b.find_first_not_of("0123456789") != std::string::npos)
-          throw fault("filial inválida \"" + b + "\": códigos de até 4 dígitos separados por vírgula, ou todas");
-        // Pads to four digits: "12" becomes "0012".
-        id.branches.push_back(std::string(4 - b.size(), '0') + b);
-      }
-      if (id.branches.empty()) throw fault("nenhuma filial informada");
+      id.branches = expandBranches(branches, groups, fault);
     }
     const std::string a = lower(access);
     if (a == "escrita") id.canWrite = true;
